The import tests work almost entirely through the open buttons, and they say little about what an import tells its caller. When a file is refused, the tests check that it was not accepted but not which file the result names. `ImportDocument` called with bytes in place of a file has no coverage here, nor do the `MeasurementKind` overload of the click handler and a tag that names no kind. Please cover these cases, including the name shown for bytes and the results of an import nested in another kind's import. Callers such as the command line act on these results, so a regression there should fail a test.

The import tests describe the window very closely, but they say much less about the value an import hands back. In `Rejected` and `ScanRefused`, the click's result is consumed on the spot by `EXPECT_FALSE(btnOpenCGATSFileClick(form, toolkit, c.tag).accepted)`, so its `fileName` is discarded before anything can look at it. `ImportResult` exists for callers that act on the outcome, and its contract says that `fileName` is the file chosen, empty only when the dialog was cancelled or the tag names no kind.

Take the `LabFileWithSpectralButton` row, where the bytes of lab.txt are imported with tag 1. The test writes them to a temporary file named input.txt and expects the `kNotSpectral` message. Under the present check, a result of `{false, path}` and a result of `{false, ""}` both pass. Yet the second would tell a caller that the user had cancelled, when in fact a file was chosen and refused. Keeping the result in a local and comparing `fileName` with `path` separates the two outcomes.

The same reasoning holds in `ScanRefused`, where the path comes from `c.path(dir)` and may name something that cannot be read as a file at all. That makes the check more valuable there, because an implementation might be tempted to fill in the name only once loading has succeeded. The contract speaks of the file chosen, not the file read, so the answer given to the dialog has to come back in each of those rows too.

The second gap is the source of the document. `ImportDocument` takes an `ImportSource`, which can carry bytes that stand in for the file's content and a name to show instead of the file's own. That is the route for a converted export. It is meant to behave as the open buttons do after the dialog, and the parameterized rows already hold a good set of inputs for checking that claim.

For accepted documents I therefore reuse the `Accepted` rows instead of inventing new ones. Each row is imported once through the button, which gives a reference window, and once as bytes into a fresh form. Comparing the two whole windows states the requirement directly: the bytes show what their file shows. Spelling out the counts and columns a second time would only repeat numbers that the rows already check through the button, so I prefer the comparison.

The comparison needs one guard. If the source named the same file that the bytes were read from, an implementation that ignored the bytes and opened the file would pass. So the named file holds a different kind of document: spectral.txt when the tag is 2, and lab.txt otherwise. For the `Lab` row, the bytes of lab.txt arrive beside the path of spectral.txt, and the pane must still show the L*a*b* document. Reading the named file instead would show the wrong lines or bring up a message.

Two fields of the reference window are adjusted before the comparison. The name of the imported kind becomes "converted.txt", because that is the name given with the bytes. The bar's front serial is taken from the form under test, since it counts how often the bar was raised and not what the user sees. Everything else must match, including the other two kinds, the tabs, and the bar's visibility and width. The test also expects that no open dialog was shown, since the document is already there.

Refused bytes get the mirror image of that guard. Here the named file is one that the kind should accept, chosen by tag from spectral.txt, lab.txt and optimized.txt. For `LabFileWithSpectralButton`, the bytes of lab.txt are passed beside the path of spectral.txt. An import that looked at the file would be accepted, so the `kNotSpectral` message can only come from the bytes. The form starts from `loadedForm()`, which makes an unchanged window a real statement. It also shows that "converted.txt" never reaches the label of a refused document.

The bytes can also pass the format check and then fail in the scan. In that situation the pane is emptied but the name is still presented, so this is where the shown name needs a check of its own. The test uses the bytes of spectral_bad_count.txt beside the path of spectral_lowercase_format.txt. Given "converted.txt" the label must read "converted.txt", and given an empty name it must fall back to "spectral_lowercase_format.txt". That fallback differs from the "spectral.txt" that `loadedForm()` probably leaves in the label, so a label that was never rewritten would be caught.

The handler is also callable in two ways, by tag and by `MeasurementKind`. The values of the enumeration are the tags, so the two calls should be interchangeable. I check this by importing the same fixture once each way for all three kinds. The windows, the returned file name and the number of logged toolkit events must agree. Both forms start fresh and go through one import each, so here even the front serial can be compared as it stands.

A tag outside the three kinds is documented to do nothing. The values -1, 0 and 4 cover a negative number and the two neighbours of the valid range. An answer is queued for the open dialog on purpose: if the handler did open one, it would receive a usable file and change the window, which makes a mistake easy to see. The log must be empty, the window unchanged, and the result neither accepted nor carrying a file name.

For nested imports, `OtherKindImportedInsideLoadPump` runs an L*a*b* import inside the first pump of a spectral one, but it ignores both return values. Keeping them as `inner` and `outer` pins that each import reports its own file: lab.txt for the inner one and spectral.txt for the outer one. A result kept in shared state would give the outer caller the inner file's name, and the present calls would not notice that. The `inner` variable is declared before the lambda, which captures by reference and runs during the outer call, so its lifetime is sufficient.

I leave one thing deliberately unasserted. The tests do not pin what `fileName` holds when `ImportDocument` is called directly with bytes, because "the file chosen" is a statement about the dialog, and a converted document has no such choice of its own. Checking it would turn a guess into a requirement. For the direct calls, `accepted`, the messages and the window are enough.

These expectations rest on the documented contract of the import functions and on what the button tests already require, so the program itself should not have to change. The remaining point to check is that loading from bytes reports an invalid UTF-8 sequence in the same way as loading from a file, because the `Rejected` rows with such bytes now go through both routes. The opening comment of the tests also has to mention the reported results and the documents imported from bytes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Whole imports through the scripted toolkit: what each kind of file shows, what a refused file
-// leaves alone, the tabs that open, the progress bar along the way, and imports started inside
-// another import's pump.
+// leaves alone, the tabs that open, the progress bar along the way, imports started inside another
+// import's pump, what an import reports to its caller, and documents imported from bytes.
 
 #include "ImportTestSupport.h"
 
@@ -150,6 +150,32 @@
     EXPECT_FALSE(form.Timer.Enabled);
 }
 
+// The same document handed over as bytes, as a converted export is. The file named beside them
+// holds another kind of document, so what the pane shows can only have come from the bytes.
+TEST_P(Accepted, BytesShowWhatTheirFileShows) {
+    const AcceptCase& c = GetParam();
+    FormState byButton = startedForm();
+    ScriptedToolkit buttonToolkit;
+    buttonToolkit.answerOpen(fixture(c.file));
+    ASSERT_TRUE(btnOpenCGATSFileClick(byButton, buttonToolkit, c.tag).accepted);
+
+    const QByteArray bytes = fixtureBytes(c.file);
+    const ImportSource source{fixture(c.tag == 2 ? "spectral.txt" : "lab.txt"), &bytes, "converted.txt"};
+    FormState form = startedForm();
+    ScriptedToolkit toolkit;
+    EXPECT_TRUE(ImportDocument(form, toolkit, static_cast<MeasurementKind>(c.tag), source).accepted);
+
+    EXPECT_TRUE(toolkit.messages().isEmpty()) << toolkit.messages().join(u'|').toStdString();
+    EXPECT_TRUE(toolkit.errors().isEmpty());
+    EXPECT_TRUE(toolkit.shownOpenDialogs.empty()) << "the document is already there";
+    // The window differs from the button's only in the name given with the bytes; the bar's front
+    // serial is taken as found.
+    WindowView expected = windowOf(byButton);
+    (c.tag == 1 ? expected.spectral : c.tag == 2 ? expected.lab : expected.optimized).name = source.shownName;
+    expected.barFront = windowOf(form).barFront;
+    EXPECT_EQ(windowOf(form), expected);
+}
+
 // Tab views pair the enabled flag with the tab's colour.
 const TabView kClosed{false, Colors::DimGrey};
 const TabView kOpenReading{true, Colors::MidnightBlue};
@@ -238,7 +264,9 @@
     WatchingToolkit toolkit(form);
     toolkit.answerOpen(path);
 
-    EXPECT_FALSE(btnOpenCGATSFileClick(form, toolkit, c.tag).accepted);
+    const ImportResult result = btnOpenCGATSFileClick(form, toolkit, c.tag);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.fileName, path) << "a refused file is still the one chosen";
 
     EXPECT_EQ(toolkit.messages(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_TRUE(toolkit.errors().isEmpty());
@@ -254,6 +282,28 @@
     expected.barFront = windowOf(form).barFront;
     EXPECT_EQ(windowOf(form), expected);
     EXPECT_FALSE(form.RectangleProgress.Visible);
+}
+
+// The same bytes handed over beside the name of a file the kind accepts: the refusal can only be
+// the bytes' own, and the name given with them is not shown.
+TEST_P(Rejected, BytesAreRefusedWhateverFileIsNamed) {
+    const RejectCase& c = GetParam();
+    const char* const acceptedFiles[] = {"spectral.txt", "lab.txt", "optimized.txt"}; // in Tag order
+    const QByteArray bytes = c.bytes();
+    const ImportSource source{fixture(acceptedFiles[c.tag - 1]), &bytes, "converted.txt"};
+    FormState form = loadedForm();
+    const WindowView before = windowOf(form);
+    ScriptedToolkit toolkit;
+
+    EXPECT_FALSE(ImportDocument(form, toolkit, static_cast<MeasurementKind>(c.tag), source).accepted);
+
+    EXPECT_EQ(toolkit.messages(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_TRUE(toolkit.errors().isEmpty());
+    // As with a refused file, only the bar's width and front serial may differ.
+    WindowView expected = before;
+    expected.barWidth = 100;
+    expected.barFront = windowOf(form).barFront;
+    EXPECT_EQ(windowOf(form), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,7 +424,9 @@
     WatchingToolkit toolkit(form);
     toolkit.answerOpen(path);
 
-    EXPECT_FALSE(btnOpenCGATSFileClick(form, toolkit, c.tag).accepted);
+    const ImportResult result = btnOpenCGATSFileClick(form, toolkit, c.tag);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.fileName, path) << "the name chosen, even when no such file exists";
 
     // Every case shows the single scan failure text, whatever made the scan refuse.
     EXPECT_EQ(toolkit.messages(), QStringList{scanFailureText()});
@@ -495,9 +547,16 @@
     WatchingToolkit toolkit(form);
     toolkit.answerOpen(fixture("spectral.txt"));
     toolkit.answerOpen(fixture("lab.txt"));
-    toolkit.onNextPump([&] { btnOpenCGATSFileClick(form, toolkit, 2); });
-
-    btnOpenCGATSFileClick(form, toolkit, 1);
+    ImportResult inner;
+    toolkit.onNextPump([&] { inner = btnOpenCGATSFileClick(form, toolkit, 2); });
+
+    const ImportResult outer = btnOpenCGATSFileClick(form, toolkit, 1);
+
+    // Each import reports its own file to its own caller.
+    EXPECT_TRUE(inner.accepted);
+    EXPECT_EQ(inner.fileName, fixture("lab.txt"));
+    EXPECT_TRUE(outer.accepted);
+    EXPECT_EQ(outer.fileName, fixture("spectral.txt"));
 
     EXPECT_TRUE(toolkit.messages().isEmpty());
     // The outer import still presents its own spectral document and counts.
@@ -536,6 +595,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Bytes that pass the format check and fail in the scan empty the pane, and the label shows the
+// name given with them or, without one, the name of the file.
+TEST(Import, BytesRefusedByScanShowGivenName) {
+    const QByteArray bytes = fixtureBytes("spectral_bad_count.txt");
+    const struct {
+        const char* shownName;
+        const char* label;
+    } rows[] = {
+        {"converted.txt", "converted.txt"},
+        {"", "spectral_lowercase_format.txt"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        FormState form = loadedForm();
+        ScriptedToolkit toolkit;
+        const ImportSource source{fixture("spectral_lowercase_format.txt"), &bytes,
+                                  QString::fromUtf8(r.shownName)};
+
+        EXPECT_FALSE(ImportDocument(form, toolkit, MeasurementKind::Spectral, source).accepted);
+
+        EXPECT_EQ(toolkit.messages(), QStringList{scanFailureText()});
+        const KindView shown = viewOf(form, 1);
+        EXPECT_TRUE(shown.lines.isEmpty());
+        EXPECT_EQ(shown.name, r.label);
+        EXPECT_EQ(shown.patches, 0);
+    }
+}
+
+// A click given by its kind is the click given by that kind's Tag.
+TEST(Import, KindStandsForItsTag) {
+    const struct {
+        int tag;
+        MeasurementKind kind;
+        const char* file;
+    } rows[] = {
+        {1, MeasurementKind::Spectral, "spectral.txt"},
+        {2, MeasurementKind::Lab, "lab.txt"},
+        {3, MeasurementKind::Optimized, "optimized.txt"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        FormState byTag = startedForm();
+        FormState byKind = startedForm();
+        ScriptedToolkit tagToolkit, kindToolkit;
+        tagToolkit.answerOpen(fixture(r.file));
+        kindToolkit.answerOpen(fixture(r.file));
+
+        const ImportResult fromTag = btnOpenCGATSFileClick(byTag, tagToolkit, r.tag);
+        const ImportResult fromKind = btnOpenCGATSFileClick(byKind, kindToolkit, r.kind);
+
+        EXPECT_TRUE(fromKind.accepted);
+        EXPECT_EQ(fromKind.fileName, fromTag.fileName);
+        EXPECT_EQ(windowOf(byKind), windowOf(byTag));
+        EXPECT_EQ(kindToolkit.log.size(), tagToolkit.log.size());
+    }
+}
+
+TEST(Import, TagWithoutKindDoesNothing) {
+    for (int tag : {-1, 0, 4}) {
+        SCOPED_TRACE(tag);
+        FormState form = loadedForm();
+        const WindowView before = windowOf(form);
+        ScriptedToolkit toolkit;
+        // Queued so that a dialog opened by mistake would go on to import a good file.
+        toolkit.answerOpen(fixture("spectral.txt"));
+
+        const ImportResult result = btnOpenCGATSFileClick(form, toolkit, tag);
+
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.fileName, QString());
+        EXPECT_EQ(windowOf(form), before);
+        EXPECT_TRUE(toolkit.log.empty()) << "not even the dialog";
+    }
+}
 
 TEST(Import, FormatLines) {
     // 478 characters: "SAMPLE_ID " is 10, and the 36 names SPECTRAL_380 to SPECTRAL_730, each 12
